The rule for which new sizes a step refuses is written twice in the per-picture step: once where the picture is loaded, and again in the memory estimate made before the file is read whole. If one copy changes and the other does not, the run budgets memory for a picture that the step will refuse, or budgets nothing for one that it will write. The estimate also mixes judging a header with deciding whether to read further. Please state the size rule once and make the estimate easier to follow. Results, error kinds and message texts must stay as they are.

The duplication sits in PictureStep::load and estimateStepBytes. Both call fitAsSeen and then test the result against the same four bounds. In load, a side below 1 raises EPictureError with the path and both sizes, and a side above kMaxSide raises EJPEG with jpeg::kImageTooBig. In estimateStepBytes, the same comparisons are joined into one condition that returns 0. Apart from the shared constant kMaxSide, nothing ties the two together except that the same comparisons are written in both places.

The agreement matters because an estimate of 0 is a promise: the step would fail before taking any memory. The pipeline asks for the estimate before a job's file is read, and later counts the loaded step's workBytes. If the refusal in load were tightened or relaxed alone, the estimate would charge for a picture that is never drawn, or charge nothing for one that is.

The second awkwardness is the shape of the loop body in estimateStepBytes. One try block loads the header, fits, checks and sums. Its EJPEG handler then decides three different things: the file is bad, the file has ended, or the limit has reached kMost. The case that continues the loop is the one where the handler falls off its end without returning. A reader has to work out that silence there means reading a longer start of the file.

For the size rule, I move the checks into fitAsSeen, so that it either returns a size that can be written or raises what load raises today. Both callers already go through that function, so neither can obtain a size and forget to check it. It needs the path for the text of newSizeBelowOnePixel, so it gains a path parameter. It lives in the unnamed namespace, so its signature is free to change without touching any other file.

The alternative is a small predicate that both callers ask. It would share the bounds, but load must tell too small from too large because the two raise different errors, so it would need two predicates or an enumeration, and each caller would still have to remember to ask. Raising fits the estimate as well, because its handlers already turn any exception other than jpeg::kNoImage into 0. An EPictureError lands in catch (...), and an EJPEG with code 41 is not code 51, so both end in 0 as the explicit condition does now.

The checks also force a change inside fitAsSeen. At present it returns early for a picture that is not seen turned and swaps the sides only on the other path. Checks placed at the end would be skipped by that early return. I therefore choose the two sides passed to fitPicture by a turned flag, call it once, and swap back only when turned is true. The limits still go in as callbacks, and the bounds are tested after the swap, on the raster's own width and height, which is what load tests and reports today.

For the loop, I take the judging of one start into a helper, estimateFromStart, placed just before estimateStepBytes, its only caller. It returns the estimate, or 0 when the step would fail, or nothing when the data ended before the first scan. The loop then reads in order: return an estimate if there is one, return 0 if the whole file has already been read, give up with std::nullopt once limit has reached kMost, and otherwise go round again. The helper's empty result means only that these bytes were not enough; the loop decides whether that becomes 0, std::nullopt or another read.

Take an unturned 1000 by 1000 picture with both limits at 100000. The fit gives 100000 by 100000, above the 65500 of kMaxSide. Today load raises EJPEG with kImageTooBig, and the estimate returns 0 through its own condition. Afterwards fitAsSeen raises that same error in both cases: it leaves load unchanged, and estimateFromStart catches it, sees a code other than kNoImage and returns 0. If a fit comes out as 100 by 0, load still reports 100 and 0 in the EPictureError text, and the estimate is again 0.

Now take a file of 3 MiB whose headers run past the first 64 KiB. With limit at 64 KiB, LoadFromData raises EJPEG with kNoImage. Today the handler finds size above limit and limit below kMost, so it falls through and the loop continues. With the new lines the helper returns nothing, the same two comparisons fail in the same order, and the loop continues. If limit has reached 1 MiB and the scan is still not found, both versions return std::nullopt. A truncated file of 10 KiB gives 0 in both, because size <= limit is tested first.

The catch-all has to stay, because the estimate may run on a worker where nothing may escape. It now covers the raised EPictureError too, including any failure while the message text is built, since fitAsSeen is called inside the helper's try block. An estimate for an unwritable size now costs one throw and catch, which is small beside the file read just before it. The start buffer is still moved into the picture, now by way of a by-value parameter, so no copy of the header bytes appears.

One detail is slightly visible from outside. The Exception class records the code address of the raise for the start-up error box, and the two size errors are now raised from fitAsSeen instead of load, so that address probably differs, as it may after any rebuild. The class, code and text of each error do not change. The public functions keep their signatures, so the pipeline, the benches and the tests compile as before.

Tests should pin the agreement between the two callers. For a limit that gives a side below one pixel, constructing a PictureStep should raise EPictureError while estimateStepBytes returns 0; for a side of 65501, the pair should be EJPEG with code 41 and 0. A side of exactly 65500 should pass the check in both, without calling finish(). A picture with orientation 6 is worth running through the same cases, since the single fitPicture call now serves both ways round. For the loop, a file with its first scan past 64 KiB should still give an estimate no smaller than workBytes(), and one with its first scan past 1 MiB should give std::nullopt.

@@ -16,18 +16,23 @@
 namespace {
 // The limits mean what the person sees: a picture seen turned by a quarter is fitted by its
 // seen size, and the new raster is that result turned back. The fit reads the governing limit
-// alone, through its callbacks.
-FitResult fitAsSeen(const TJPEGImage& picture, int32_t widthLimit, int32_t heightLimit) {
-    const auto width = [widthLimit] { return widthLimit; };
-    const auto height = [heightLimit] { return heightLimit; };
-    if (!seenTurned(picture.Orientation()))
-        return fitPicture(picture.Width(), picture.Height(), width, height);
-    FitResult fit = fitPicture(picture.Height(), picture.Width(), width, height);
-    std::swap(fit.newWidth, fit.newHeight);
+// alone, through its callbacks. A new size that cannot be written is refused here, for the step
+// and its estimate alike: EPictureError below one pixel, EJPEG beyond the encoder's largest side.
+FitResult fitAsSeen(const TJPEGImage& picture, const std::string& path, int32_t widthLimit,
+                    int32_t heightLimit) {
+    const bool turned = seenTurned(picture.Orientation());
+    FitResult fit = fitPicture(
+        turned ? picture.Height() : picture.Width(), turned ? picture.Width() : picture.Height(),
+        [widthLimit] { return widthLimit; }, [heightLimit] { return heightLimit; });
+    if (turned)
+        std::swap(fit.newWidth, fit.newHeight);
+    if (fit.newWidth < 1 || fit.newHeight < 1)
+        throw EPictureError(messages::newSizeBelowOnePixel(path, fit.newWidth, fit.newHeight));
+    // The encoder would refuse it anyway; refusing now spares making a bitmap that large.
+    if (fit.newWidth > jpeg::kMaxSide || fit.newHeight > jpeg::kMaxSide)
+        throw EJPEG(jpeg::kImageTooBig);
     return fit;
 }
-
-using jpeg::kMaxSide;
 } // namespace
 
 PictureStep::PictureStep(const std::string& path, int32_t widthLimit, int32_t heightLimit)
@@ -43,12 +48,7 @@
 
 void PictureStep::load(Bytes data, int32_t widthLimit, int32_t heightLimit) {
     picture_->LoadFromData(std::move(data), path_);
-    const FitResult fit = fitAsSeen(*picture_, widthLimit, heightLimit);
-    if (fit.newWidth < 1 || fit.newHeight < 1)
-        throw EPictureError(messages::newSizeBelowOnePixel(path_, fit.newWidth, fit.newHeight));
-    // The encoder would refuse it anyway; refusing now spares making a bitmap that large.
-    if (fit.newWidth > kMaxSide || fit.newHeight > kMaxSide)
-        throw EJPEG(jpeg::kImageTooBig);
+    const FitResult fit = fitAsSeen(*picture_, path_, widthLimit, heightLimit);
     newWidth_ = fit.newWidth;
     newHeight_ = fit.newHeight;
 }
@@ -94,6 +94,28 @@
                              picture.ProgressiveEncoding());
 }
 
+namespace {
+// The estimate told from the first bytes of a file of `size` bytes: nothing when they end before
+// the first scan, 0 when the step would fail before taking memory.
+std::optional<std::size_t> estimateFromStart(Bytes start, uint64_t size, const std::string& path,
+                                             int32_t widthLimit, int32_t heightLimit) {
+    try {
+        TJPEGImage picture;
+        picture.LoadFromData(std::move(start), path);
+        const FitResult fit = fitAsSeen(picture, path, widthLimit, heightLimit);
+        return pictureWorkBytes(picture, fit.newWidth, fit.newHeight) +
+               static_cast<std::size_t>(size);
+    } catch (const EJPEG& e) {
+        if (e.code() == jpeg::kNoImage)
+            return std::nullopt;
+        return 0;
+    } catch (...) {
+        // The step itself will meet the same and say so; on a worker nothing may escape.
+        return 0;
+    }
+}
+} // namespace
+
 std::optional<std::size_t> estimateStepBytes(const std::string& path, int32_t widthLimit,
                                              int32_t heightLimit) {
     // Headers are a few kilobytes; large metadata segments can push the first scan further.
@@ -103,25 +125,15 @@
         uint64_t size = 0;
         if (!readFileStart(path, limit, start, size))
             return 0;
-        try {
-            TJPEGImage picture;
-            picture.LoadFromData(std::move(start), path);
-            const FitResult fit = fitAsSeen(picture, widthLimit, heightLimit);
-            if (fit.newWidth < 1 || fit.newHeight < 1 || fit.newWidth > kMaxSide ||
-                fit.newHeight > kMaxSide)
-                return 0;
-            return pictureWorkBytes(picture, fit.newWidth, fit.newHeight) +
-                   static_cast<std::size_t>(size);
-        } catch (const EJPEG& e) {
-            // The start ended before the first scan: read more of it, up to a point.
-            if (e.code() != jpeg::kNoImage || size <= limit)
-                return 0;
-            if (limit >= kMost)
-                return std::nullopt;
-        } catch (...) {
-            // The step itself will meet the same and say so; on a worker nothing may escape.
+        const std::optional<std::size_t> estimate =
+            estimateFromStart(std::move(start), size, path, widthLimit, heightLimit);
+        if (estimate)
+            return estimate;
+        // The start ended before the first scan: read more of it, up to a point.
+        if (size <= limit)
             return 0;
-        }
+        if (limit >= kMost)
+            return std::nullopt;
     }
 }
 
